The sky box faces and the polar environment map take each texel from a single look at the sky through its middle. The sky has hard edges, the sun's disc and the horizon, so each texel lands entirely on one side of them. The horizon circle of the environment map comes out as a staircase, and the sun there is a handful of square blocks. These edges should blend over the texels they cross, in all six sky pictures. Picture sizes, names and layout must stay, and the output must remain deterministic. Changed pixel values and a longer generation time are fine.

Both sky picture writers work the same way today. `face_picture` and `env_picture` walk over the texels, turn the texel's centre, `float(x) + 0.5f` and `float(y) + 0.5f`, into a unit direction, call `sky` once and pass the result to `store`. A texel therefore shows the colour at one point, whatever else lies inside its area.

That is fine for the smooth parts of the sky, but `sky` also has true discontinuities. The disc is a plain threshold: when `cosang` is above 0.9996 the colour is replaced outright by the disc's colour. The header comment also promises a sharp horizon with a hazy ground below it. With one sample per texel, such an edge can only run along texel borders, so a curved edge becomes a staircase.

The environment map suffers most. Its horizon is the circle of radius 1/4, which is 64 texels from the middle of a 256-texel picture. Take the texel at x = 173, y = 173. Its centre is 45.5 texels from the middle on both axes, so the squared distance is 4140.5, more than 64 squared, which is 4096, and the texel is pure ground. One row up, at y = 172, the offsets are 45.5 and 44.5, the sum is 4050.5, and the texel is pure sky. The colour jumps fully between those neighbours.

With a 3 by 3 grid of samples in each texel, the offsets within the texel become 1/6, 1/2 and 5/6. At (173, 173) only the sample nearest the middle, at 45.17 on both axes, has a squared distance below 4096, so one sample of nine is sky. At (173, 172) only the farthest one, at 45.83 and 44.83, lies outside the circle, so eight of nine are sky. The two texels now carry a ninth of the other side's colour each, which is roughly what the circle really covers.

The disc is the other clear case. The angle whose cosine is 0.9996 is about 0.0283 radians, and one texel along a radius of the environment map is 2π/256, about 0.0245 radians, so the disc's radius is only about 1.15 texels. Suppose the sun stands near straight up, where a texel covers about the same angle both ways, and exactly on a texel's centre. Today that texel and its four direct neighbours are solid disc, because their centres are at distances 0 and 1, while the diagonal neighbours at 1.41 get nothing. The sun is a plus sign. With the grid, the middle texel stays solid, the four direct neighbours get six samples of nine and the diagonal ones get one of nine. The weights add up to about 4.1 texels, close to the disc's true area of about 4.2, where the plus sign has 5.

I could instead soften the threshold inside `sky`, for example by ramping the disc in over a small range of `cosang`. But the right width depends on how large a texel is in angle, and the faces and the polar map use different projections. `sky` would have to know which picture it is serving, and every other edge would need a ramp of its own. Averaging over the texel handles any edge the function has, now or later, and leaves `sky` a pure function of direction. I only add a remark beside the disc, so that nobody later adds a second softening there.

Another route is to render larger pictures and shrink them. That evaluates the sky just as often and needs an extra buffer, with no gain over summing the samples directly.

Both writers need the same averaging, so I put the texel loop in one place, `sky_picture`, which receives the picture's side and a callable that maps a point in texels to a direction. The mapping from each writer moves into `face_direction` and `env_direction`. These take floating-point positions instead of integer texel indices, which is what lets them be asked about points between centres. `face_picture` and `env_picture` keep their names and parameters, so their callers need nothing new.

The mappings must stay exactly as they are. For the faces, the 1/128 and 127/128 texture corners still define `u` and `v`, so a face still lies where the drawing expects it. With three samples a side, the middle sample is at 1.5/3 = 0.5, the same point that is used today, and the other eight lie symmetrically around it, so the picture does not shift. For the polar map I keep the guard for `r` equal to zero and the clamp at 0.5, so samples in the corners still look straight down.

The price is nine evaluations of `sky` per texel instead of one. The environment map goes from 65536 evaluations to 589824, and each face grows by the same factor. This is a tool that writes files, not code that runs every frame, so I accept that. A grid of 4 would cost nearly twice as much again for slightly finer steps, and a grid of 2 would give only five levels at an edge. `SKY_GRID` makes the choice easy to revisit.

Nothing random enters: the sample positions are fixed fractions of a texel, so the tool still writes the same bytes on each run. Those bytes do differ from the present ones, so any stored checksum of the sky pictures would need renewing; I still have to check whether one exists. The tool calls `course_write_sky` with three folder arguments and tests its result, and that contract is not touched.

A test should pin down the blending rather than exact bytes. In `sky-env.ppm`, the texels at (173, 173) and (173, 172) should differ by less than the full step between sky and ground colours. It is also worth writing the pictures twice and comparing them, and checking that each picture is still 256 by 256.

@@ -2,7 +2,9 @@
 // haze, a glow and disc toward the sun, value-noise clouds, a hazy ground
 // below a sharp horizon) sampled for the five faces of the sky box and the
 // polar environment map, so the faces join without seams and a face put on
-// the wrong side shows at once. Also the lens-flare pictures and "lighting".
+// the wrong side shows at once. Each texel of these pictures is the mean of a
+// small grid of samples, which smooths the hard edges the function has. Also
+// the lens-flare pictures and "lighting".
 #include "tools/common/course.h"
 
 #include "terrain/track_gen.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 static constexpr int32_t FACE_SIDE = 256, ENV_SIDE = 256, FLARE_SIDE = 128;
+// Samples of the sky along each side of a texel; odd, so that one of them is
+// the texel's centre.
+static constexpr int32_t SKY_GRID = 3;
 
 namespace {  // kept unnamed: another file defines a type of the same name
 
@@ -67,7 +72,7 @@
         c = mix(c, cloud, 0.85f * cover);
     }
     if (cosang > 0.9996f)
-        c = {1.0f, 0.99f, 0.92f};  // the sun's disc
+        c = {1.0f, 0.99f, 0.92f};  // the sun's disc, hard-edged here: sky_picture() smooths it
     return c;
 }
 
@@ -76,6 +81,30 @@
     p[0] = uint8_t(clamp01(c.r) * 255 + 0.5f);
     p[1] = uint8_t(clamp01(c.g) * 255 + 0.5f);
     p[2] = uint8_t(clamp01(c.b) * 255 + 0.5f);
+}
+
+// Fills a square RGB picture of the sky. direction(x, y, d) gives the unit
+// direction d seen at the point (x, y), in texels from the picture's top left
+// corner. A texel is the mean of SKY_GRID x SKY_GRID samples spread evenly
+// over it, so an edge that crosses it blends by the area on either side.
+template <typename Direction>
+static void sky_picture(int32_t side, uint8_t *pixels, Direction direction)
+{
+    const float count = SKY_GRID * SKY_GRID;
+    for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++) {
+            Rgb sum = {0, 0, 0};
+            for (int32_t i = 0; i < SKY_GRID * SKY_GRID; i++) {
+                const float sx = (float(i % SKY_GRID) + 0.5f) / SKY_GRID, sy = (float(i / SKY_GRID) + 0.5f) / SKY_GRID;
+                float d[3];
+                direction(float(x) + sx, float(y) + sy, d);
+                const Rgb c = sky(d);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+            store(pixels + (size_t(y) * size_t(side) + size_t(x)) * 3, Rgb{sum.r / count, sum.g / count, sum.b / count});
+        }
 }
 
 // The sky box faces as the drawing lays them: corners in drawing order get
@@ -90,38 +119,43 @@
 };
 static const char *const k_face_names[5] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm", "sky-u.ppm"};
 
-static void face_picture(int face, uint8_t *pixels)
+// The unit direction seen at the point (x, y) of a face, in texels.
+static void face_direction(int face, float x, float y, float d[3])
 {
     const float a = 1.0f / 128, b = 127.0f / 128;
     const float(*c)[3] = k_faces[face];
-    for (int32_t y = 0; y < FACE_SIDE; y++)
-        for (int32_t x = 0; x < FACE_SIDE; x++) {
-            const float u = ((float(x) + 0.5f) / FACE_SIDE - a) / (b - a), v = ((float(y) + 0.5f) / FACE_SIDE - a) / (b - a);
-            float d[3], len = 0;
-            for (int k = 0; k < 3; k++) {
-                d[k] = c[0][k] + (c[3][k] - c[0][k]) * u + (c[1][k] - c[0][k]) * v;
-                len += d[k] * d[k];
-            }
-            len = sqrtf(len);
-            for (float &k : d)
-                k /= len;
-            store(pixels + (size_t(y) * FACE_SIDE + size_t(x)) * 3, sky(d));
-        }
+    const float u = (x / FACE_SIDE - a) / (b - a), v = (y / FACE_SIDE - a) / (b - a);
+    float len = 0;
+    for (int k = 0; k < 3; k++) {
+        d[k] = c[0][k] + (c[3][k] - c[0][k]) * u + (c[1][k] - c[0][k]) * v;
+        len += d[k] * d[k];
+    }
+    len = sqrtf(len);
+    for (int k = 0; k < 3; k++)
+        d[k] /= len;
+}
+
+static void face_picture(int face, uint8_t *pixels)
+{
+    sky_picture(FACE_SIDE, pixels, [face](float x, float y, float d[3]) { face_direction(face, x, y, d); });
 }
 
 // The polar map around +y: straight up in the middle, the horizon on the
 // circle of radius 1/4, straight down at radius 1/2; x along the columns,
 // z along the rows.
+static void env_direction(float x, float y, float d[3])
+{
+    const float du = x / ENV_SIDE - 0.5f, dv = y / ENV_SIDE - 0.5f;
+    const float r = hypotf(du, dv);
+    const float angle = fminf(r, 0.5f) * 2.0f * float(M_PI);
+    d[0] = r > 0 ? sinf(angle) * du / r : 0;
+    d[1] = cosf(angle);
+    d[2] = r > 0 ? sinf(angle) * dv / r : 0;
+}
+
 static void env_picture(uint8_t *pixels)
 {
-    for (int32_t y = 0; y < ENV_SIDE; y++)
-        for (int32_t x = 0; x < ENV_SIDE; x++) {
-            const float du = (float(x) + 0.5f) / ENV_SIDE - 0.5f, dv = (float(y) + 0.5f) / ENV_SIDE - 0.5f;
-            const float r = hypotf(du, dv);
-            const float angle = fminf(r, 0.5f) * 2.0f * float(M_PI);
-            const float d[3] = {r > 0 ? sinf(angle) * du / r : 0, cosf(angle), r > 0 ? sinf(angle) * dv / r : 0};
-            store(pixels + (size_t(y) * ENV_SIDE + size_t(x)) * 3, sky(d));
-        }
+    sky_picture(ENV_SIDE, pixels, env_direction);
 }
 
 // Lens-flare pictures, white with the brightness in alpha (drawn additively).
